The checks on server lines and envelope addresses each spell out their own byte ranges. The control byte test appears twice in opposite forms, the letter and digit ranges appear twice, and the quoted local part and the bracketed literal depend on how plain char compares with bytes from 0x80 up. A reader has to work out again at each check which bytes count. Please rework this so that each kind of byte is defined in one place and treated the same whether char is signed or unsigned. Every check must accept, refuse and return exactly what it does today.

The checks here are all questions about which bytes a text may hold, and today each one answers with its own comparisons. PrintableServerLine keeps a byte when it is at least 0x20 and not 0x7F. HasControlByte asks the reverse, below 0x20 or equal to 0x7F, with an exception for the tab in the middle of the expression. These two conditions describe the same set, but I have to negate one in my head to see that.

The address helpers repeat themselves in the same way. IsAtext and IsLetDig both write out the ranges for lower case, upper case and digits, and IsAtext then adds its punctuation. IsDotLocalPart extends IsAtext with a dot, and IsDomain extends IsLetDig with a hyphen, both in lambdas at the place of use. So the full set for a domain label or an unquoted local part is not written down anywhere as one thing.

The third weakness is the type of the comparisons. PrintableServerLine and HasControlByte convert to unsigned char first, while IsQuotedLocalPart and IsBracketedAddressLiteral compare plain char. The result is right on both kinds of platform, and the quoted check carries a comment explaining why: a byte from 0x80 up is either negative or above 0x7E. The bracketed check relies on the same argument without saying so. Nothing is wrong for a caller, but the next person to touch a range has to repeat that argument.

I therefore want one table with an entry for each of the 256 byte values, where each entry holds one bit per rule: control, printable, letter or digit, label, unquoted local part and address literal. Six rules fit in a std::uint8_t. InClass converts the char to unsigned char and indexes the table, so that conversion happens in a single place and the signedness of char stops mattering for class membership.

The smaller alternative is a set of named predicates such as one for control bytes and one for printable bytes. It would remove the duplicates, but the sets build on each other: letters and digits belong to labels and to local parts, and the hyphen belongs to labels and to atext. Predicates would go on combining one another at the call sites. With the table, a rule's whole set is marked in BuildByteTable and each check names only its rule.

The character functions of the standard library are no real option. std::isalnum depends on the current locale and needs the unsigned char conversion at every call. These checks mean ASCII letters and digits, whatever the locale is, so explicit ranges in one place are the better fit.

The table is built by a constexpr function, so it needs no initialisation at run time and there is no order of initialisation to think about. It also lets me state the borders as static_assert lines beside the table: DEL is a control byte, the space is printable but not allowed in a literal, the hyphen may stand in a label but not at its ends, and 0x80 and 0xFF belong to no class. If someone shifts one of those borders by mistake, the build stops.

The literal class needs care because it is a range with holes. The present lambda takes 0x21 to 0x7E except the opening bracket, the closing bracket and the backslash. In ASCII those three are neighbours, 0x5B to 0x5D, so marking 0x21 to 0x5A and 0x5E to 0x7E gives the same set. I assert all three exclusions, since the two bare ranges do not make them obvious.

IsQuotedLocalPart gains more than a change of condition. Today its loop checks the range of each byte, and then checks it again in a second spelling for the byte after a backslash. Since each byte between the quotes goes through one of those two tests, I can require the whole inner text to be printable first. The loop is then left with the quoting rules alone: a bare quote fails, and a backslash must have a byte after it.

Take the four bytes "a\" with the quotes included. Under the present lines the backslash stands at index 2, ++i makes it 3, and 3 + 1 is not below the size 4, so the result is false. Under the new lines the inner text is the two bytes a and backslash. The backslash is at index 1, ++i makes it 2, which equals inner.size(), and the result is false again. For "a\"b" the inner text has four bytes, the backslash at index 1 steps over the quote at index 2, and both versions return true.

A byte from the upper half shows the signedness point. If the quoted text holds 0xE9, the present test sees -23 where char is signed and 233 where it is unsigned, and it refuses both for different reasons. The new code looks up entry 233, which carries no bit, and refuses it for one reason on both platforms. In PrintableServerLine the same byte is kept before and after, because it does not carry kControl. That matters for server text in a non-ASCII encoding.

HasControlByte keeps its tab exception, and it belongs in the function, not in the table, because it depends on allowTab. The code that sends mail passes true for its header values, while the checks made before sending use the default of false, so both results have to survive. A tab gives false with allowTab and true without it, as it does now, and DEL gives true in both cases. "250 OK\r\n" still becomes "250 OK" in PrintableServerLine.

I leave the neighbouring promises alone. FitsOnOneLine concerns only CR, LF and NUL according to its declaration, which is a narrower set than the control bytes, so putting it on the kControl bit would change its answers. The domain walk, with its labels split at dots, stays as it is, and only its label condition changes form: "a-b.example" still passes, while "-a.b" and "a..b" still fail. The substr calls are safe, because the size checks in front of them guarantee at least two bytes.

Tests should pin the equivalence at the borders, not in the middle of the ranges. For HasControlByte and PrintableServerLine that means 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the tab with both values of allowTab. For addresses I would cover a quoted part ending in a lone backslash, an escaped quote, a bare inner quote, an empty quoted part, a byte from 0x80 up, a label that starts or ends with a hyphen, and a literal containing a space or a bracket. The declarations do not change, so callers should need no adjustment.

@@ -10,8 +10,68 @@
 #include "net/winsock_errors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kitemail {
+
+namespace {
+
+// What a byte may stand in, one bit for each rule. A byte can carry several bits.
+constexpr unsigned kControl = 0x01;   // below 0x20, and DEL
+constexpr unsigned kPrintable = 0x02; // 0x20 to 0x7E: inside a quoted local part
+constexpr unsigned kLetDig = 0x04;    // ASCII letters and digits: either end of a domain label
+constexpr unsigned kLabel = 0x08;     // letters, digits and the hyphen: anywhere in a label
+constexpr unsigned kDotLocal = 0x10;  // atext and the dot: an unquoted local part
+constexpr unsigned kLiteral = 0x20;   // printable but no space, bracket or backslash: an address literal
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Adds the classes to every byte from first to last, both included.
+constexpr void Mark(ByteTable& table, std::size_t first, std::size_t last, unsigned classes)
+{
+    for (std::size_t b = first; b <= last; ++b) {
+        table[b] = static_cast<std::uint8_t>(table[b] | classes);
+    }
+}
+
+constexpr ByteTable BuildByteTable()
+{
+    ByteTable table{};
+    Mark(table, 0x00, 0x1F, kControl);
+    Mark(table, 0x7F, 0x7F, kControl);
+    Mark(table, 0x20, 0x7E, kPrintable);
+    Mark(table, 'a', 'z', kLetDig | kLabel | kDotLocal);
+    Mark(table, 'A', 'Z', kLetDig | kLabel | kDotLocal);
+    Mark(table, '0', '9', kLetDig | kLabel | kDotLocal);
+    Mark(table, '-', '-', kLabel);
+    for (const char c : std::string_view("!#$%&'*+-/=?^_`{|}~.")) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        Mark(table, b, b, kDotLocal);
+    }
+    // '[', '\' and ']' are 0x5B to 0x5D, so these two ranges leave out just those three.
+    Mark(table, 0x21, 0x5A, kLiteral);
+    Mark(table, 0x5E, 0x7E, kLiteral);
+    return table;
+}
+
+constexpr ByteTable kByteTable = BuildByteTable();
+
+// True when the byte carries at least one of the classes. The index is unsigned, so the answer
+// does not depend on whether char is signed.
+constexpr bool InClass(char c, unsigned classes)
+{
+    return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The borders of the classes; bytes from 0x80 up belong to none.
+static_assert(InClass('\0', kControl) && InClass('\x1F', kControl) && InClass('\x7F', kControl));
+static_assert(InClass(' ', kPrintable) && InClass('~', kPrintable) && !InClass(' ', kControl | kLiteral));
+static_assert(InClass('-', kLabel) && !InClass('-', kLetDig) && !InClass('.', kLabel));
+static_assert(InClass('.', kDotLocal) && !InClass('"', kDotLocal) && !InClass('@', kDotLocal));
+static_assert(!InClass('[', kLiteral) && !InClass('\\', kLiteral) && !InClass(']', kLiteral));
+static_assert(!InClass('\x80', 0xFF) && !InClass('\xFF', 0xFF));
+
+} // namespace
 
 // Keeps every byte from 0x20 up except DEL, so CR, LF and tab vanish while bytes from 0x80 stay:
 // "250 OK\r\n" gives "250 OK".
@@ -20,8 +80,7 @@
     std::string out;
     out.reserve(line.size());
     for (const char c : line) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b != 0x7F) {
+        if (!InClass(c, kControl)) {
             out.push_back(c);
         }
     }
@@ -31,10 +90,8 @@
 // True for any byte below 0x20 and for DEL; with allowTab, a tab does not count.
 bool HasControlByte(std::string_view value, bool allowTab)
 {
-    return std::any_of(value.begin(), value.end(), [allowTab](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && !(allowTab && b == '\t')) || b == 0x7F;
-    });
+    return std::any_of(value.begin(), value.end(),
+                       [allowTab](char c) { return InClass(c, kControl) && !(allowTab && c == '\t'); });
 }
 
 bool FitsOnOneLine(std::string_view value)
@@ -45,15 +102,10 @@
 
 namespace {
 
-bool IsAtext(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
-}
-
-bool IsLetDig(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// True for an empty text as well; a caller that needs a byte tests for it.
+bool AllInClass(std::string_view s, unsigned classes)
+{
+    return std::all_of(s.begin(), s.end(), [classes](char c) { return InClass(c, classes); });
 }
 
 // Quoted-string: printable ASCII between the quotes, "\" before a quote or
@@ -63,22 +115,16 @@
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
         return false;
     }
-    // With plain char, a byte from 0x80 up fails the range test whether char is signed (it is
-    // below 0x20) or unsigned (it is above 0x7E).
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        const char c = s[i];
-        if (c < 0x20 || c > 0x7E) {
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (!AllInClass(inner, kPrintable)) {
+        return false;
+    }
+    // A backslash takes the next byte with it, whatever that byte is. What can still fail is a
+    // bare quote, or a backslash with no inner byte after it, as in "a\".
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' || (inner[i] == '\\' && ++i == inner.size())) {
             return false;
         }
-        if (c == '\\') {
-            // The escaped byte must be printable and must not be the closing quote. In "a\" the
-            // backslash reaches the last quote, so the check fails.
-            if (++i + 1 >= s.size() || s[i] < 0x20 || s[i] > 0x7E) {
-                return false;
-            }
-        } else if (c == '"') {
-            return false;
-        }
     }
     return true;
 }
@@ -86,7 +132,7 @@
 bool IsDotLocalPart(std::string_view s)
 {
     // Atext bytes and dots in any order, with at least one byte.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsAtext(c) || c == '.'; });
+    return !s.empty() && AllInClass(s, kDotLocal);
 }
 
 // Sub-domains of letters, digits and inner hyphens, joined by dots.
@@ -102,8 +148,8 @@
         const std::string_view label = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         // "a-b.example" passes, while "-a.b", "a..b" and "a." fail: a label may not be empty, and
         // it must start and end with a letter or digit.
-        if (label.empty() || !IsLetDig(label.front()) || !IsLetDig(label.back())
-            || !std::all_of(label.begin(), label.end(), [](char c) { return IsLetDig(c) || c == '-'; })) {
+        if (label.empty() || !InClass(label.front(), kLetDig) || !InClass(label.back(), kLetDig)
+            || !AllInClass(label, kLabel)) {
             return false;
         }
         if (dot == std::string_view::npos) {
@@ -119,8 +165,7 @@
 {
     // At least one byte must stand between the brackets.
     return s.size() > 2 && s.front() == '[' && s.back() == ']'
-        && std::all_of(s.begin() + 1, s.end() - 1,
-                       [](char c) { return c >= 0x21 && c <= 0x7E && c != '[' && c != ']' && c != '\\'; });
+        && AllInClass(s.substr(1, s.size() - 2), kLiteral);
 }
 
 } // namespace
